The table window tests move a column and check that the reopened window gives the same captions, but they compare one reading of the model's columns with another. No check says which order the user must see, so a layout that loses the move could still pass. Only moves to the front are tried.

State the expected left-to-right order, before closing and after reopening. Also cover moves to the right and to either end, with the first record's values following their captions, further shaping of a stored layout, and a move made after returning to the standard format.

The purpose of the layout tests is to show that a column order shaped by the user survives closing and reopening. At present they take the captions from the grid after `moveSection(2, 0)`, keep them as `shaped`, and later expect the reopened window to give the same list. That is a comparison between two observations. Neither of them is compared with an order that the test itself works out.

The reading itself adds to the problem. `Captions` walks the model's columns from 0 to `columnCount()` and asks `headerData` for each one. In Qt, a `QHeaderView` holds its own mapping from visual positions to model columns, and `moveSection` changes that mapping. Whether the model's own order follows depends on the grid. So `Captions` answers which column has which model index, and this is only the on-screen order as long as the header mapping is the identity.

Take a table whose captions are A, B, C, D. After `moveSection(2, 0)` the user must see C, A, B, D. If the grid ignored the move in its model and also failed to store it, `shaped` would be A, B, C, D, the reopened window would give A, B, C, D, and the present comparison would pass. With the order stated, the expected list is C, A, B, D, and the same failure shows up once the window is reopened.

I therefore read the captions through `horizontalHeader()->logicalIndex(position)`, for each position from the left. This is correct under both designs the grid could have. If the grid reorders its model and leaves the header mapping as the identity, the positions and model columns agree. If it leaves the move to the header, the mapping supplies the order. The test then describes what the user sees and does not depend on how the grid keeps it.

I considered changing `Captions` itself to the on-screen order. I keep it as it is, because a model index needs the model's column number, and a lookup by caption is only right when the list is in model order. The existing comparisons also still say something of their own about the model. The on-screen reading is a second question, so it gets its own helper, `ShownCaptions`, and the present checks stay beside the new ones.

The expected order comes from `Dragged`, which takes the item out of a plain vector and inserts it at the target position. This matches `moveSection`, where the second argument is the visual position the section has afterwards. For A, B, C, D, a move from 0 to 2 erases A, which leaves B, C, D, and inserts it at index 2, which gives B, C, A, D. No adjustment is needed for moves to the right, although that is exactly where a wrong implementation tends to be off by one.

The moves that the layout tests make today go to position 0. I want the other directions too, so one case runs through 0 to 2, 1 to the last position, the last position to 0, and 2 to 1. Each round opens the window without a configuration, so it starts from the standard format and the moves do not accumulate. A `SCOPED_TRACE` names the positions, since a failure inside a loop is otherwise hard to place.

Captions alone leave one more mistake unnoticed: a heading could move while the values below it stay. The same case therefore reads the texts of row 0 in on-screen order and expects them to move in the same way as the captions. If the first record holds 1, x, y, z under A, B, C, D, a move from 0 to 2 must give x, y, 1, z under B, C, A, D. The check is only meaningful when a row exists, so the test demands a row count above 0. The sample table probably has several customers, and if it ever became empty the case would fail instead of comparing empty strings.

The second gap concerns a layout that is already stored. The present test reopens it, closes it unchanged and finds it kept. It does not shape it a second time. The header of `TLmxTableWindow` says that closing stores the layout as it is now when the user changed it, so a further move must replace the earlier layout. From C, A, B, D, a move from 0 to 1 must give A, C, B, D, which differs from both the standard order and the first shaped order. A stale layout and a reset one would both be caught.

In that case `Closed` receives the earlier configuration as its starting point, as the real closing presumably does. Starting from an empty configuration would miss the fault where the old layout is left standing. I also open the earlier configuration once more at the end and expect C, A, B, D from it. The windows only read it, so neither the opening nor the later closing may have altered it.

The third gap is a move made after `StandardFormatAction()` has been triggered on a shaped window. The existing test closes right after the trigger and finds the layout emptied. If the user goes on to move a column, the window leaves the standard format again and must store a layout built on the standard order. From A, B, C, D, a move from 0 to 1 gives B, A, C, D. Had the trigger left the old order behind, the same move would give A, C, B, D, so the two outcomes cannot be confused.

The existing standard-format test has a related weakness. It expects the captions after the trigger to equal the standard ones, but it does not first show that the reopened window had a different order. If the stored layout were not applied at all, that comparison would hold even with a trigger that does nothing. I now expect the third column in front before the trigger, and the standard order on screen after it.

For these expectations to rest on firm ground, the first-opening test also has to say that the on-screen order and the model order agree when nothing has been moved. That is one comparison of `ShownCaptions` with `captions`. It also lets the standard-format test use its model-order list as the expected on-screen list.

I leave column widths out. A width is converted to form units when it is stored, so an exact comparison after reopening could fail through rounding, and a tolerance would need a justification that these tests do not have. The order of the columns and the texts of their cells need no tolerance. Everything here goes through calls the tests already make on the grid and the window, plus the standard Qt `logicalIndex`, so no header has to change.

@@ -124,6 +124,35 @@
     return captions;
   }
 
+  // The captions as the user sees them from left to right. Captions follows the model's columns,
+  // which is what a model index needs; the header decides which of them stands at which position.
+  static std::vector<std::string> ShownCaptions(controls::TLmxDataGrid& Grid) {
+    std::vector<std::string> shown;
+    for (int position = 0; position < Grid.Model().columnCount(); ++position) {
+      const int column = Grid.horizontalHeader()->logicalIndex(position);
+      shown.push_back(Grid.Model().headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    return shown;
+  }
+
+  // The first record's texts, in the same order as ShownCaptions.
+  static std::vector<std::string> ShownFirstRecord(controls::TLmxDataGrid& Grid) {
+    std::vector<std::string> shown;
+    for (int position = 0; position < Grid.Model().columnCount(); ++position) {
+      const int column = Grid.horizontalHeader()->logicalIndex(position);
+      shown.push_back(Grid.Model().index(0, column).data().toString().toStdString());
+    }
+    return shown;
+  }
+
+  // Order after its item at From was dragged to position To, worked out without the grid.
+  static std::vector<std::string> Dragged(std::vector<std::string> Order, int From, int To) {
+    const std::string item = Order.at(static_cast<size_t>(From));
+    Order.erase(Order.begin() + From);
+    Order.insert(Order.begin() + To, item);
+    return Order;
+  }
+
   nvxtest::TempDir dir_;
   std::unique_ptr<nvx::dataset::TNvxDatabase> database_;
 
@@ -140,6 +169,7 @@
   const std::vector<std::string> captions = Captions(*grid);
   ASSERT_GE(captions.size(), 3u);
   EXPECT_EQ(captions[0], "Nr");
+  EXPECT_EQ(ShownCaptions(*grid), captions) << "no column stands away from its place in the model";
   for (int column = 0; column < grid->Model().columnCount(); ++column) {
     const QString caption = grid->Model().headerData(column, Qt::Horizontal).toString();
     EXPECT_GE(grid->GetColumnWidth(column), grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption))
@@ -156,10 +186,13 @@
 TEST_F(TableWindowTest, AShapedLayoutIsStoredAfterTheWindowsConfigurationAndShownAgain) {
   std::unique_ptr<TLmxTableWindow> window = Open(nullptr);
   controls::TLmxDataGrid& grid = *window->Grid();
+  ASSERT_GE(grid.Model().columnCount(), 3);
+  const std::vector<std::string> thirdFirst = Dragged(ShownCaptions(grid), 2, 0);
   // The user drags the third column first.
   grid.horizontalHeader()->moveSection(2, 0);
   EXPECT_TRUE(window->Layout().LayoutModified());
   EXPECT_FALSE(window->Layout().StandardFormat());
+  EXPECT_EQ(ShownCaptions(grid), thirdFirst);
   // Copied now, since grid refers into the window that is destroyed below.
   const std::vector<std::string> shaped = Captions(grid);
   TLmxTableWindowConfiguration configuration;
@@ -185,6 +218,7 @@
   std::unique_ptr<TLmxTableWindow> again = Open(read.get());
   ASSERT_NE(again->Grid(), nullptr);
   EXPECT_EQ(Captions(*again->Grid()), shaped);
+  EXPECT_EQ(ShownCaptions(*again->Grid()), thirdFirst);
   EXPECT_FALSE(again->Layout().StandardFormat());
   EXPECT_FALSE(again->Layout().LayoutModified());
   // Closed unchanged: the stored layout stays as it was.
@@ -192,6 +226,7 @@
   ASSERT_TRUE(TLmxTableLayout::HasStoredLayout(kept.get()));
   std::unique_ptr<TLmxTableWindow> third = Open(kept.get());
   EXPECT_EQ(Captions(*third->Grid()), shaped);
+  EXPECT_EQ(ShownCaptions(*third->Grid()), thirdFirst);
 }
 
 TEST_F(TableWindowTest, TheStandardFormatStoresAnEmptyLayoutThatIsGeneratedAgain) {
@@ -203,8 +238,11 @@
   ASSERT_TRUE(TLmxTableLayout::HasStoredLayout(&shaped));
 
   std::unique_ptr<TLmxTableWindow> again = Open(&shaped);
+  // Another order must be there first, or the command would have nothing to undo.
+  ASSERT_EQ(ShownCaptions(*again->Grid()), Dragged(standard, 2, 0));
   again->StandardFormatAction().trigger();
   EXPECT_EQ(Captions(*again->Grid()), standard);
+  EXPECT_EQ(ShownCaptions(*again->Grid()), standard);
   EXPECT_TRUE(again->Layout().StandardFormat());
   // shaped holds a layout and is passed as the earlier configuration, so an empty result proves
   // that closing removed the old layout and did not merely store none.
@@ -213,6 +251,83 @@
   std::unique_ptr<TLmxTableWindow> third = Open(stored.get());
   EXPECT_TRUE(third->Layout().StandardFormat());
   EXPECT_EQ(Captions(*third->Grid()), standard);
+}
+
+// Columns dragged to the right and to either end, with the values of a record under their captions.
+TEST_F(TableWindowTest, ADraggedColumnKeepsItsPlaceAndItsValuesAfterReopening) {
+  struct TDrag {
+    int From;
+    int To;
+  };
+  const int last = Open(nullptr)->Grid()->Model().columnCount() - 1;
+  ASSERT_GE(last, 2);
+  for (const TDrag drag : {TDrag{0, 2}, TDrag{1, last}, TDrag{last, 0}, TDrag{2, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(drag.From) + " to " + std::to_string(drag.To));
+    // Opened without a configuration each time, so the drags do not add up.
+    std::unique_ptr<TLmxTableWindow> window = Open(nullptr);
+    controls::TLmxDataGrid& grid = *window->Grid();
+    ASSERT_GT(grid.Model().rowCount(), 0);
+    const std::vector<std::string> captions = Dragged(ShownCaptions(grid), drag.From, drag.To);
+    const std::vector<std::string> record = Dragged(ShownFirstRecord(grid), drag.From, drag.To);
+    grid.horizontalHeader()->moveSection(drag.From, drag.To);
+    EXPECT_TRUE(window->Layout().LayoutModified());
+    EXPECT_EQ(ShownCaptions(grid), captions);
+    EXPECT_EQ(ShownFirstRecord(grid), record);
+    const std::unique_ptr<TLmxTableWindowConfiguration> stored = ReadConfiguration(Closed(*window));
+    ASSERT_TRUE(TLmxTableLayout::HasStoredLayout(stored.get()));
+    window.reset();
+
+    std::unique_ptr<TLmxTableWindow> again = Open(stored.get());
+    ASSERT_NE(again->Grid(), nullptr);
+    EXPECT_EQ(ShownCaptions(*again->Grid()), captions);
+    EXPECT_EQ(ShownFirstRecord(*again->Grid()), record);
+  }
+}
+
+TEST_F(TableWindowTest, AStoredLayoutShapedFurtherReplacesTheEarlierOne) {
+  std::unique_ptr<TLmxTableWindow> window = Open(nullptr);
+  const std::vector<std::string> standard = ShownCaptions(*window->Grid());
+  ASSERT_GE(standard.size(), 3u);
+  window->Grid()->horizontalHeader()->moveSection(2, 0);
+  const std::unique_ptr<TLmxTableWindowConfiguration> earlier = ReadConfiguration(Closed(*window));
+  window.reset();
+
+  // A, B, C became C, A, B and now becomes A, C, B: neither the standard nor the earlier order.
+  const std::vector<std::string> once = Dragged(standard, 2, 0);
+  const std::vector<std::string> twice = Dragged(once, 0, 1);
+  std::unique_ptr<TLmxTableWindow> again = Open(earlier.get());
+  ASSERT_NE(again->Grid(), nullptr);
+  again->Grid()->horizontalHeader()->moveSection(0, 1);
+  EXPECT_TRUE(again->Layout().LayoutModified());
+  EXPECT_FALSE(again->Layout().StandardFormat());
+  EXPECT_EQ(ShownCaptions(*again->Grid()), twice);
+  const std::unique_ptr<TLmxTableWindowConfiguration> later = ReadConfiguration(Closed(*again, earlier.get()));
+  ASSERT_TRUE(TLmxTableLayout::HasStoredLayout(later.get()));
+  std::unique_ptr<TLmxTableWindow> third = Open(later.get());
+  EXPECT_EQ(ShownCaptions(*third->Grid()), twice);
+  // The window only read the earlier configuration, which still gives its own order.
+  std::unique_ptr<TLmxTableWindow> fourth = Open(earlier.get());
+  EXPECT_EQ(ShownCaptions(*fourth->Grid()), once);
+}
+
+TEST_F(TableWindowTest, AColumnDraggedAfterTheStandardFormatIsStoredOverTheStandardOrder) {
+  std::unique_ptr<TLmxTableWindow> window = Open(nullptr);
+  const std::vector<std::string> standard = ShownCaptions(*window->Grid());
+  ASSERT_GE(standard.size(), 3u);
+  window->Grid()->horizontalHeader()->moveSection(2, 0);
+  const std::unique_ptr<TLmxTableWindowConfiguration> earlier = ReadConfiguration(Closed(*window));
+  window.reset();
+
+  std::unique_ptr<TLmxTableWindow> again = Open(earlier.get());
+  again->StandardFormatAction().trigger();
+  ASSERT_TRUE(again->Layout().StandardFormat());
+  again->Grid()->horizontalHeader()->moveSection(0, 1);
+  EXPECT_FALSE(again->Layout().StandardFormat());
+  const std::unique_ptr<TLmxTableWindowConfiguration> later = ReadConfiguration(Closed(*again, earlier.get()));
+  ASSERT_TRUE(TLmxTableLayout::HasStoredLayout(later.get()));
+  std::unique_ptr<TLmxTableWindow> third = Open(later.get());
+  EXPECT_FALSE(third->Layout().StandardFormat());
+  EXPECT_EQ(ShownCaptions(*third->Grid()), Dragged(standard, 0, 1)) << "nothing of the earlier layout";
 }
 
 TEST_F(TableWindowTest, AFontChangeIsStoredEvenWhenALaterFormatDialogIsCancelled) {
